The code that decides the acceptance criteria repeats its rules. The check that an undefined value decides nothing is written out in each of the four threshold comparisons. `And` and `Or` spell out the same three-valued rule with true and false swapped. In Golbraikh and Tropsha's criterion, the limits 0.1, 0.85 and 1.15 appear twice, once for each regression through the origin. A correction to one copy can easily miss the others. State each of these rules once. Every criterion must keep its present result, including at the thresholds and for undefined values.

The file decides each criterion as met, not met or undecidable, and an empty `std::optional<bool>` stands for undecidable. That result depends on a few small rules, and three of them are written more than once. The outcomes are right today, so this is purely a matter of structure: each rule should have one place where it can be read and changed.

The first repetition is in `Above`, `AtLeast`, `Below` and `AtMost`. All four return `std::nullopt` when `v.value` is empty, and then differ only in the operator applied to the value and the threshold. I move the guard into a small template, `Compare`, which takes the comparison as an argument. The four functions pass it `std::greater<>`, `std::greater_equal<>`, `std::less<>` and `std::less_equal<>`, which on two doubles are exactly the operators used now. This needs `<functional>`, so I include it.

I considered dropping the four names and calling `Compare` directly in the criteria. That would save more lines, but `Above(r.r2, 0.6)` reads like the published condition, and a call with a function object in the middle does not. Comparing the optional itself with the threshold would be shorter still, but wrong: the standard library's `>` on an empty optional gives false, so an undefined r² would become "not met" instead of undecidable. The guard has to stay explicit, and once is enough.

The second repetition is between `And` and `Or`. In `And`, one false part settles the result as false, and two true parts give true. In `Or`, one true part settles it as true, and two false parts give false. Anything else is undecidable. These are one rule with a different settling value, so I write it as `Combine(a, b, settling)`. If either part equals `settling`, that is the result. If both parts hold a value, neither of them is the settling one, so the result is `!settling`. `And` passes false and `Or` passes true, and both keep their names and signatures.

The test `a && b` inside `Combine` needs care, because on two optionals it asks whether both have a value, not whether both are true. That is what the rule needs at that point, since the settling case has already returned. For `And` with true and an empty part, the first test fails, the second fails because one part is empty, and the result is `std::nullopt`, as it is now. For `And` with false and an empty part, the first test returns false, also as now.

The third repetition is in `CriteriaOf`. The range check on `r.k` is repeated for `r.k_prime`, and the limit 0.1 is applied separately to `r.r2_r0_2_ratio` and `r.r2_r0_2_prime_ratio`. The comment above already says "or the same with r′0² and k′", so the code should be able to say that too. A helper, `OriginFitMet`, takes a ratio and its slope and holds the three limits. The criterion then becomes r² above 0.6 and either of the two fits met. The two local variables for the slope ranges are no longer needed.

Take r² = 0.8, a ratio of 0.05 with `k` = 1.15, an undefined prime ratio and `k_prime` = 1.2. Today `k_in` is true because the upper limit is inclusive, so the first alternative is true. `k_prime_in` is false, which makes the second alternative false even though its ratio is undefined. `Or` gives true and the criterion is met. With the helper, the first call returns true and the second returns false, so the criterion is still met.

Now leave `k` undefined and give the prime ratio the value 0.3, keeping r² at 0.8 and the first ratio at 0.05. The first alternative is undecidable and the second is false, because 0.3 is not below 0.1. `Or` gives an empty result, and `And` with a true r² condition keeps it empty. The new code goes through the same states and also ends undecidable. If r² were 0.5 instead, the criterion would be false in both versions, because a false part settles `And`.

`CriteriaOf` keeps its signature, which matters because it serves both the report itself and the replicate values. The existing report test compares single criteria with expected three-valued results, so it should hold unchanged. If its cases do not already cover them, the ones worth pinning down are a slope of exactly 0.85 or 1.15, a ratio of exactly 0.1, which is not met, and one undefined fit beside a met, a failed and another undefined fit.

@@ -2,6 +2,8 @@
 // logic: met, not met, or not decidable when a value is undefined.
 
 #include "report/Report.h"
+
+#include <functional>
 
 namespace velmora {
 
@@ -10,34 +12,44 @@
 // Comparisons of a reported value (a double) with a threshold written as a
 // double: what the outputs show is what is compared, so a CCC shown as 0.85
 // meets "at least 0.85".
+// An undefined value leaves the comparison undecided.
+template <typename TComparison>
+std::optional<bool> Compare(const TReportValue& v, TComparison holds, double threshold) {
+  if (!v.value) return std::nullopt;
+  return holds(*v.value, threshold);
+}
 std::optional<bool> Above(const TReportValue& v, double threshold) {
-  if (!v.value) return std::nullopt;
-  return *v.value > threshold;
+  return Compare(v, std::greater<>(), threshold);
 }
 std::optional<bool> AtLeast(const TReportValue& v, double threshold) {
-  if (!v.value) return std::nullopt;
-  return *v.value >= threshold;
+  return Compare(v, std::greater_equal<>(), threshold);
 }
 std::optional<bool> Below(const TReportValue& v, double threshold) {
-  if (!v.value) return std::nullopt;
-  return *v.value < threshold;
+  return Compare(v, std::less<>(), threshold);
 }
 std::optional<bool> AtMost(const TReportValue& v, double threshold) {
-  if (!v.value) return std::nullopt;
-  return *v.value <= threshold;
+  return Compare(v, std::less_equal<>(), threshold);
 }
 
 // Three-valued logic: an undecidable part decides nothing unless the other
-// part settles the result alone.
-std::optional<bool> And(std::optional<bool> a, std::optional<bool> b) {
-  if (a == false || b == false) return false;
-  if (a == true && b == true) return true;
+// part settles the result alone. `settling` is the value that does so: false
+// for And, true for Or.
+std::optional<bool> Combine(std::optional<bool> a, std::optional<bool> b, bool settling) {
+  if (a == settling || b == settling) return settling;
+  if (a && b) return !settling;  // both are decided, neither settles alone
   return std::nullopt;
 }
+std::optional<bool> And(std::optional<bool> a, std::optional<bool> b) {
+  return Combine(a, b, false);
+}
 std::optional<bool> Or(std::optional<bool> a, std::optional<bool> b) {
-  if (a == true || b == true) return true;
-  if (a == false && b == false) return false;
-  return std::nullopt;
+  return Combine(a, b, true);
+}
+
+// Golbraikh and Tropsha's condition on one regression through the origin: the
+// relative loss of r² below 0.1, and the slope from 0.85 to 1.15.
+std::optional<bool> OriginFitMet(const TReportValue& ratio, const TReportValue& slope) {
+  return And(Below(ratio, 0.1), And(AtLeast(slope, 0.85), AtMost(slope, 1.15)));
 }
 
 }  // namespace
@@ -46,10 +58,8 @@
   TCriteria c;
   // Golbraikh and Tropsha: r² > 0.6, and (r² − r0²)/r² < 0.1 with
   // 0.85 ≤ k ≤ 1.15, or the same with r′0² and k′.
-  const std::optional<bool> k_in = And(AtLeast(r.k, 0.85), AtMost(r.k, 1.15));
-  const std::optional<bool> k_prime_in = And(AtLeast(r.k_prime, 0.85), AtMost(r.k_prime, 1.15));
-  c.golbraikh_tropsha = And(
-      Above(r.r2, 0.6), Or(And(Below(r.r2_r0_2_ratio, 0.1), k_in), And(Below(r.r2_r0_2_prime_ratio, 0.1), k_prime_in)));
+  c.golbraikh_tropsha =
+      And(Above(r.r2, 0.6), Or(OriginFitMet(r.r2_r0_2_ratio, r.k), OriginFitMet(r.r2_r0_2_prime_ratio, r.k_prime)));
   c.r0_2_difference = Below(r.r0_2_difference, 0.3);
   // rm2 on the scaled responses: average above 0.5, Δ below 0.2.
   c.rm2 = And(Above(r.rm2_scaled_average, 0.5), Below(r.rm2_scaled_delta, 0.2));
